`roundedHalfEven` is only usable for zero or more decimals. With a negative count it returns the number of tens, hundreds or thousands together with a negative scale, although a scale is meant to lie between 0 and 28. We want a negative count to round to that power of ten, so 1250 at -2 gives 1200 and 1350 gives 1400. If the rounded-up multiple exceeds the largest storable magnitude, return the multiple below it. Results for zero or more decimals stay unchanged. Rounding in division and fitting should share one comparison against half, with the same results.

The gap is in `roundedHalfEven`. It returns early when `scale_ <= decimals`. Otherwise it divides the magnitude by ten to the power `scale_ - decimals`, rounds the quotient half to even, and builds the result with `decimals` as its scale. For zero or more decimals that is right. For a negative count the quotient is also right as a count of units, but it is stored with a scale that the type does not define.

Take 1250, which has magnitude 1250 and scale 0, and round it to -2. Under the present lines `unit` is 100, `whole` is 12, and `rest` is 50, which equals `half`. Since 12 is even, `whole` stays 12 and the function returns magnitude 12 with scale -2. The comment at the top of the file describes a scale of 0 to 28 decimals, so this object breaks the invariant. Printing it probably gives 12, because a text routine has no reason to expect a scale below zero.

What a caller wants from -2 is 1200 at scale 0. Most of the work is already done, because the quotient counts hundreds correctly. The missing step is to multiply it back by 100 and store a scale of zero. I therefore keep one rounding step for both signs of `decimals` and only branch afterwards: a non-negative count returns exactly the object it returns today, and a negative count goes on to the multiplication.

I considered letting negative scales exist and teaching the rest of the class about them. That would spread a special case over every operation that assumes at least zero decimals, for the benefit of one function. Restoring the whole digits at the point where they are rounded away keeps the invariant intact and the change local.

The multiplication brings a range problem that the present code does not have. When decimals are dropped, the rounded quotient is always smaller than what can be stored. When whole digits are restored, rounding up can pass 2^96 - 1. The largest value, 79228162514264337593543950335, rounded to -28 has a quotient of 7 and a remainder above half, so it rounds to 8. Eight times 10^28 does not fit in 96 bits.

The function returns a plain `FormulaDecimal`, not an optional, so it has no way to report overflow, and changing that would break its callers. The choice is between returning the input untouched and returning the multiple just below. I prefer the multiple below, which is 70000000000000000000000000000 here. It is still a multiple of the requested unit, and it is the nearest one that the type can hold. It always fits, because it never exceeds the input value.

The intermediate product itself is safe in 128 bits. The restored value is at most the input plus one step, and a step is at most 10^29 because of the limit described next. That sum is far below 2^128, so comparing it with `kMaxWord` after multiplying is sound, and this path has no need for the 256-bit type.

The other end is a count so negative that nothing is left. A magnitude has at most 29 digits, so if more than 29 digits are to be dropped, the value lies below half the unit and the answer is zero. I test this as `decimals < scale_ - kMaxDigits`, which involves no subtraction of `decimals` and so also holds for the most negative int. It can never be true for zero or more decimals, because a stored scale does not go beyond 28.

Exactly 29 dropped digits still goes through the normal path. With scale 0 and a count of -29, a value above 5 times 10^28 rounds up to one unit of 10^29, which cannot be stored, and the step back gives zero. With a scale above zero the same 29 digits can legitimately leave a unit, so the limit must not be any tighter than this.

The second part of the work is the comparison with half a unit. `fitWord` and `fit` each halve a power of ten and compare the remainder with it, while the two branches of `dividedBy` double the remainder and compare it with the divisor. `roundedHalfEven` has its own copy of the halving form. Since I am extending rounding to a new position, I want a tie to be recognised by one small template, `compareWithHalf`, which works for both `Word` and `Wide`.

The template has to use the doubling form. A divisor may be odd, and halving an odd number loses the fraction, so a remainder of 1 against a divisor of 3 would look like an exact half. For a power of ten from 10 upwards both forms agree, so the fitting functions get the same order as before. Doubling does not overflow either: a `Word` unit is at most 10^38 or a divisor below 2^96, and a `Wide` unit is at most 10^76. The `Tail` decisions stay in the member functions, because `Tail` belongs to the class and the earlier tail has to be folded in there.

Under the new lines, 1250 at -2 still has a quotient of 12 and an exact tie, so it stays at 12 and becomes 1200 at scale 0. A value of 1250.01 has magnitude 125001 and scale 2, so four digits are dropped: the quotient is 12 and the remainder 5001 is above half of 10000. The result is 1300, where the present lines give magnitude 13 with scale -2. Rounding directly from the stored digits matters here, because going to whole numbers first would turn this into a false tie.

The callers I know of pass 0 in the arithmetic evaluation and a variable count in the number code. The first is unaffected. Whether the second already treats negative counts separately still has to be checked. If it does, it keeps working, since only a direct negative call changes its result.

Tests should pin both tie directions, 1250 and 1350 at -2, and the same with a minus sign. They should cover 1250.01 for the digits below the point, 49 at -2 for a result of zero, the largest value at -28 for the step back, and a very negative count for zero. A few cases at zero and two decimals, together with the existing division and fitting checks, should confirm that the shared comparison leaves those results alone.

@@ -5,6 +5,8 @@
  * digits already discarded, to fitWord or fit. These drop decimals with round-half-even until both
  * limits hold, or return nullopt when whole digits would have to go. Scales that differ by at most
  * 9 and products of magnitudes below 2^64 stay in 128 bits; other cases widen to 256 bits.
+ * roundedHalfEven takes a number of decimals, or a negative count to round to tens, hundreds and
+ * larger powers of ten; its result always has a scale of 0 to 28 as well.
  */
 #include "formuladecimal.h"
 
@@ -24,6 +26,8 @@
 // 10^76 is the largest power of ten below 2^256.
 constexpr int kMaxPower = 76;
 constexpr Word kMaxWord = (Word(1) << 96) - 1;
+// kMaxWord is 79228162514264337593543950335, which has 29 digits.
+constexpr int kMaxDigits = 29;
 
 const std::array<Wide, kMaxPower + 1>& powersOfTen()
 {
@@ -64,6 +68,19 @@
     while (digits < 39 && value >= powers[digits])
         ++digits;
     return digits;
+}
+
+// Compares the remainder of a division by unit with half of that unit: -1 below, 0 for an exact
+// tie, 1 above. It doubles the remainder instead of halving the unit, since a divisor may be odd:
+// 1 of 3 is below half, although 3 / 2 is 1 in whole numbers. The doubling cannot overflow: a Word
+// unit is at most 10^38 or a divisor below 2^96, and a Wide unit is at most 10^76.
+template <typename Number>
+int compareWithHalf(const Number& rest, const Number& unit)
+{
+    const Number twice = rest * 2;
+    if (twice == unit)
+        return 0;
+    return twice < unit ? -1 : 1;
 }
 
 // 2^96 - 1, the largest magnitude.
@@ -153,14 +170,14 @@
         if (drop > 0) {
             const Word rest = magnitude % powers[drop];
             magnitude /= powers[drop];
-            const Word half = powers[drop] / 2;
+            const int order = compareWithHalf(rest, powers[drop]);
             // The tail folds in earlier discarded digits: a rest of exactly half counts as above
             // half if anything non-zero went before. Example: 123456 at scale 30 drops 2 digits,
             // rest 56 > 50, giving 1235 at scale 28; a rest of exactly 50 with an exact tail keeps
             // 1234, which is even.
-            if (rest > half)
+            if (order > 0)
                 newTail = kAboveHalf;
-            else if (rest == half)
+            else if (order == 0)
                 newTail = tail == kExact ? kHalf : kAboveHalf;
             else
                 newTail = (rest == 0 && tail == kExact) ? kExact : kBelowHalf;
@@ -195,10 +212,10 @@
         if (drop > 0) {
             const Wide rest = magnitude % power(drop);
             magnitude /= power(drop);
-            const Wide half = power(drop) / 2;
-            if (rest > half)
+            const int order = compareWithHalf(rest, power(drop));
+            if (order > 0)
                 newTail = kAboveHalf;
-            else if (rest == half)
+            else if (order == 0)
                 newTail = tail == kExact ? kHalf : kAboveHalf;
             else
                 newTail = (rest == 0 && tail == kExact) ? kExact : kBelowHalf;
@@ -421,9 +438,8 @@
         const Word rest = dividend % divisor;
         Tail tail = kExact;
         if (rest != 0) {
-            // rest < divisor < 2^96, so twice the rest does not overflow.
-            const Word twice = rest * 2;
-            tail = twice > divisor ? kAboveHalf : (twice == divisor ? kHalf : kBelowHalf);
+            const int order = compareWithHalf(rest, divisor);
+            tail = order > 0 ? kAboveHalf : (order == 0 ? kHalf : kBelowHalf);
         }
         return fitWord(quotient, negative, scale, tail);
     }
@@ -436,8 +452,8 @@
     const Wide rest = wideDividend % wideDivisor;
     Tail tail = kExact;
     if (rest != 0) {
-        const Wide twice = rest * 2;
-        tail = twice > wideDivisor ? kAboveHalf : (twice == wideDivisor ? kHalf : kBelowHalf);
+        const int order = compareWithHalf(rest, wideDivisor);
+        tail = order > 0 ? kAboveHalf : (order == 0 ? kHalf : kBelowHalf);
     }
     return fit(negative ? Wide(-wideQuotient) : wideQuotient, scale_ - other.scale_ + wideExtra,
                tail);
@@ -460,15 +476,31 @@
 {
     if (scale_ <= decimals)
         return *this;
-    // Rounds half to even on the decimals beyond those asked for: 2.5 to 0 decimals gives 2, 3.5
-    // gives 4. The result cannot exceed the input's magnitude, so it needs no fitting.
+    // Dropping more than 29 digits leaves zero: every magnitude is below half of 10^30. Only a
+    // negative count gets here, since the scale is at most 28.
+    if (decimals < scale_ - kMaxDigits)
+        return FormulaDecimal();
+    // Rounds half to even on the digits beyond those asked for: 2.5 to 0 decimals gives 2, 3.5
+    // gives 4. All digits go in one step, so 1250.01 to -2 is above the tie and counts 13 hundreds.
     const Word unit = wordPowers()[scale_ - decimals];
     Word whole = magnitude_ / unit;
     const Word rest = magnitude_ % unit;
-    const Word half = unit / 2;
-    if (rest > half || (rest == half && (whole & 1) != 0))
+    const int order = compareWithHalf(rest, unit);
+    if (order > 0 || (order == 0 && (whole & 1) != 0))
         whole += 1;
-    return FormulaDecimal(whole, negative_, decimals);
+    // At least one digit was dropped, so the rounded quotient is within range as it is.
+    if (decimals >= 0)
+        return FormulaDecimal(whole, negative_, decimals);
+    // A negative count leaves a number of tens, hundreds and so on; the scale cannot go below 0,
+    // so the whole digits are put back as zeros: 1250 to -2 gives 12, then 1200. The product is at
+    // most the value plus one step of 10^29, well below 2^128.
+    const Word step = wordPowers()[-decimals];
+    Word magnitude = whole * step;
+    // Rounding up can pass the largest magnitude: 79228162514264337593543950335 to -28 would give
+    // 8 * 10^28. The multiple below is then the nearest one that can be stored.
+    if (magnitude > kMaxWord)
+        magnitude -= step;
+    return FormulaDecimal(magnitude, negative_, 0);
 }
 
 double FormulaDecimal::toDouble() const
